When printing a week plan fails, the snack bar says so, but by then the print dialog has closed and its choices are gone. To try again after something as small as a printer that was switched off, the user must reopen the dialog and choose style, orientation, theme and fields once more. The failure message should offer an action labelled "Erneut versuchen" that prints the same week plan again with the choices made in the dialog. If that attempt fails too, the message and its action should appear again. The message text stays as it is.

`print()` copies everything it needs into a `Job`, closes the dialog and starts the print from a zero-delay timer. If the print fails, `reportPrintFailure` logs the reason and shows a `SnackBarRequest` in which only `text` is set. At that moment the job still holds the report, the page format, the finished PDF and the service, yet it is released as soon as the callbacks are done. The user reads that the print failed and has nothing to act on, because the dialog that held the choices has already gone.

The snack bar already supports what is missing. `SnackBarRequest` has an `actionLabel` and an `action`, and an empty label means that there is no action. So I give `reportPrintFailure` a third parameter, the function that repeats the print, and put it into the request under "Erneut versuchen". The text and the default duration stay untouched, so a check on the wording of the message keeps passing.

An alternative is to reopen the dialog with the old choices. That needs an anchor item and a new model, and neither is part of the job. It would also ask the user to confirm choices that were not the problem. Keeping the dialog open until the print succeeds is no better, since `print()` deliberately closes it first and lets the job run without the model. The job is already complete and independent of the dialog, so running it a second time is the smallest step.

For that, the code that hands the job to the service must be callable more than once, whereas today it is the body of the lambda given to the timer. I turn this body into a lambda without captures that receives the job as an argument, and I store it in the job as a plain function pointer called `start`. The argument matters: if the job stored a function that captured its own `shared_ptr`, the job would keep itself alive and never be freed. With the pointer, only the pending callbacks and the action in the snack bar request hold the job. It should therefore go once the bar has dropped its request.

The retry goes through a zero-delay timer on the application object, just like the first attempt. The action is called from inside the snack bar controller, probably while it is still closing the current bar. Starting the print right there could open the system print dialog in the middle of that, or report an immediate failure through `show()` before the controller has finished. The delay avoids both without relying on the order of steps in the controller.

Suppose the service fails with an exception whose text is "Kein Drucker". Under the present lines the request has the text "Der Wochenplan konnte nicht gedruckt werden. Kein Drucker", an empty `actionLabel` and no `action`. Under the new lines the text is identical, `actionLabel` is "Erneut versuchen", and triggering the action calls `printPdf` again with the same `jobName`, `format` and layout rule. If the second call succeeds, no further message appears. If it throws "Kein Drucker" again, the same message returns with the action.

Both failure paths have to offer this: the exception stored in the future and the one thrown while the print is being started. They share one `retry` lambda, defined ahead of the `try`. If the messenger is null, the function still returns after the warning, so nothing is offered and the job is released. A cancelled system dialog counts as finished and not as failed according to the print service's contract, so it brings up no retry. The finished PDF is still reused under the same rule, because the job's contents do not change between attempts.

A test should use a service that fails once and then succeeds, call `triggerAction()` on the controller, let the event loop run, and expect two `printPdf` calls with equal job name and format. It should cover a failed future as well as a direct throw, and check that a second failure offers the action again. Triggering the action after the dialog and its model are destroyed is worth pinning down too, since that is the normal situation.

@@ -3,7 +3,8 @@
  * sends the result to the print service. A choice goes through change() into build(), which makes
  * the PDF; startRaster() then streams page images from it, and the preview items repaint on
  * previewChanged. A generation counter ties asynchronous results to the choices they were made
- * from, so late ones are dropped. print() copies its inputs into a job that outlives the dialog.
+ * from, so late ones are dropped. print() copies its inputs into a job that outlives the dialog, and
+ * a failed print can be repeated from that job through the snack bar.
  * The free functions at the end create the dialog, hand it the model and report its end through a
  * future.
  */
@@ -46,12 +47,16 @@
 }
 
 // Runs after the dialog has closed, when the snack bar controller may be gone too: the QPointer is
-// then null and the failure is only logged.
-void reportPrintFailure(const QPointer<SnackBarController>& messenger, const QString& what) {
+// then null and the failure is only logged. Otherwise the bar offers `retry`, because the choices
+// went with the dialog and would have to be made again.
+void reportPrintFailure(const QPointer<SnackBarController>& messenger, const QString& what,
+                        std::function<void()> retry) {
     qWarning().noquote() << "Drucken fehlgeschlagen: " + what;
     if (!messenger) return;
     SnackBarRequest request;
     request.text = QStringLiteral("Der Wochenplan konnte nicht gedruckt werden. ") + what;
+    request.actionLabel = QStringLiteral("Erneut versuchen");
+    request.action = std::move(retry);
     messenger->show(std::move(request));
 }
 
@@ -308,16 +313,16 @@
         PdfPageFormat format;
         std::shared_ptr<PrintService> service;
         QPointer<SnackBarController> messenger;
+        // Hands the job to the print service, for the first attempt and for each retry. It gets the
+        // job as an argument, since a job that held itself would never be freed.
+        void (*start)(const std::shared_ptr<Job>& job);
     };
-    // Filled before close(), while the model's state is still there. If a field was toggled just
-    // before printing, bytesGeneration_ might be 3 and generation_ 4: bytesCurrent is then false
-    // and the job builds its PDF anew from printed().
-    auto job = std::make_shared<Job>(Job{jobName_, *bytes_, bytesGeneration_ == generation_, bytesFormat_, printed(),
-                                         format(), service_, messenger_});
-    close();
-    // The application is the context object because a timer bound to this model would be dropped
-    // with it. The zero delay lets the closing go ahead first.
-    QTimer::singleShot(0, QCoreApplication::instance(), [job] {
+    const auto start = [](const std::shared_ptr<Job>& job) {
+        // The zero delay lets the snack bar finish with its action before the system print dialog
+        // opens or another failure is reported.
+        const auto retry = [job] {
+            QTimer::singleShot(0, QCoreApplication::instance(), [job] { job->start(job); });
+        };
         const PrintService::LayoutCallback layout = [job](const PdfPageFormat& asked) -> QFuture<QByteArray> {
             // The finished PDF is reused only if it matches both the last choices and the page
             // format the printer asks for; another paper size gets a layout of its own.
@@ -326,20 +331,29 @@
         };
         try {
             sql::deliver(job->service->printPdf(job->jobName, job->format, layout), QCoreApplication::instance(),
-                         [job](QFuture<void> done) {
+                         [job, retry](QFuture<void> done) {
                              // Two failure paths end in the same message: an exception stored in
                              // the future is rethrown by waitForFinished() here, one thrown while
                              // the print is being started lands in the outer catch.
                              try {
                                  done.waitForFinished();
                              } catch (...) {
-                                 reportPrintFailure(job->messenger, whatOf(std::current_exception()));
+                                 reportPrintFailure(job->messenger, whatOf(std::current_exception()), retry);
                              }
                          });
         } catch (...) {
-            reportPrintFailure(job->messenger, whatOf(std::current_exception()));
+            reportPrintFailure(job->messenger, whatOf(std::current_exception()), retry);
         }
-    });
+    };
+    // Filled before close(), while the model's state is still there. If a field was toggled just
+    // before printing, bytesGeneration_ might be 3 and generation_ 4: bytesCurrent is then false
+    // and the job builds its PDF anew from printed().
+    auto job = std::make_shared<Job>(Job{jobName_, *bytes_, bytesGeneration_ == generation_, bytesFormat_, printed(),
+                                         format(), service_, messenger_, start});
+    close();
+    // The application is the context object because a timer bound to this model would be dropped
+    // with it. The zero delay lets the closing go ahead first.
+    QTimer::singleShot(0, QCoreApplication::instance(), [job] { job->start(job); });
 }
 
 WeekPrintPreviewPage::WeekPrintPreviewPage(QQuickItem* parent) : QQuickPaintedItem(parent) {}
